The code that builds the benchmark frames states several things more than once or spreads them out. A Frame starts empty, its size, stride and pixels are then filled in field by field, and its bitmap is valid only after a last assignment. The module-to-pixel arithmetic is written twice, the stripe generator sits inside the plaid drawing, and the frame kinds are listed separately for each image size. Please simplify this so that a Frame is usable as soon as it exists and these repetitions go away. The pixels, random sequence, benchmark names and counters must stay as they are, so that timings remain comparable.

A Frame is set up in two halves today. MakeFrame declares an empty Frame, assigns width, height and stride, and sizes rows with assign. Only just before the return does it fill in bitmap, with a pointer into rows. Between those two points the bitmap is value-initialised, so it has zero size and a null rows pointer. Nothing in the type says so, and the comment at the end has to explain why the order of the steps matters.

The cause is that the struct owns its pixels and a view of them but leaves it to its maker to connect the two. A constructor taking the width and height is the natural place for that. Members are initialised in declaration order, which is width, height, stride, rows, bitmap. The stride is therefore known when rows is sized, and rows has its final buffer when bitmap takes rows.data(). The declaration order already suits this, so no member has to move.

For a 640 by 480 frame, the present code computes a stride of (640 + 7) / 8 = 80 and assigns 80 * 480 = 38400 bytes of 0xff. The constructor computes the same stride and creates the same 38400 bytes. The bitmap record also gets the same seven values: kBitmapInkIsZero, 640, 480, 80, 1, 1 and the address of the pixels. The only difference is that the record is complete before drawing starts. Drawing changes bytes in place and does not resize rows, so the pointer stays good.

Returning the Frame by value needs no extra care. If the return is not elided, the implicit move takes over the vector's buffer and copies the pointer, which still refers to that buffer. The hazard of copying a Frame is the same as before. I considered a separate method that attaches the bitmap after drawing, but that would keep the half-built state and merely give it a name. The struct does lose its default constructor, and MakeFrame, which creates the frames, passes both sizes instead.

The second repetition is the conversion from a module position to a pixel block. Finder and the symbol case both spell out x0 + c * module, y0 + r * module and two module arguments. A small Frame method that inks the module at row r and column c covers both. With x0 = 206, y0 = 126 and module = 4, row 2 and column 3 give Block(218, 134, 4, 4) in the present form, and the method makes that same call. I keep the row before the column in its parameters, because both loops iterate over r first.

The condition around each of those calls stays where it is. In the symbol case this matters for the random sequence: !finderArea is tested before rng() % 2, so no number is drawn for a module in a finder area. Moving that decision into the helper would mix the choice of modules with the drawing and risk changing how many numbers are consumed. The helper therefore only draws.

The third awkward spot is the plaid case, which generates a stripe sequence and then paints with it. The generator has three nested loops, and the end of the array is checked in two of them, because a group may be cut off in the middle. A function that returns the sequence for a given length separates the two jobs. It can append whole groups until the length is reached and then trim once, so the inner loop and its second bound disappear.

Trimming at the end gives the same values as stopping early. Take a length of 10 and a draw that makes m equal to 2: the stripes are 2, 2, 6, 2, 2 and 2 pixels long, 16 in total. The present loops write 1, 1, 0, 0 and then six 1s, and stop at the tenth entry. The new function appends all 16 entries and resizes to 10, which leaves the same ten values. The largest m is 5, so a group is at most 40 entries and at most 39 are trimmed.

The random draws also match. Both forms draw one number per group, and both start a new group only while fewer entries exist than the length asks for. A length of zero draws nothing in either form. The generator is passed by reference, so the function continues the sequence seeded with 11 in MakeFrame and does not work on a private copy. Passing a copy would give the same plaid today, but it would surprise whoever later draws more numbers after the stripes.

The last repetition is in the registration. Both ArgsProduct calls list the same four kinds, so a new kind has to be added twice, and forgetting one would silently leave it out at one image size. I put the list in one constant vector of int64_t, which is the element type ArgsProduct takes. It is defined above the BENCHMARK statement in the same translation unit, so it is initialised before the registration reads it. The two products themselves stay, because a single product over both sizes would also pair 640 with 720 and 1280 with 480, as the comment there says.

I leave the strokes of the text frame and the plaid's XOR painting alone. They are short, and turning them into tables or further helpers would not remove any knowledge that is stated twice. The same goes for splitting every case of the switch into its own function: that would mostly re-indent code, while the stripes are the one part that has a job of its own.

A check of this work should compare the rows of each kind at both sizes, byte for byte, before and after. The bitmap's width, height and stride should match the frame's, and its rows pointer should equal rows.data() on the returned object. The benchmark should still list eight runs, four kinds at 640 by 480 and four at 1280 by 720, under the same names and in the same order. Its locators and triples counters should then also be unchanged, since the search receives identical input.

@@ -21,9 +21,17 @@
 // keeps the vector's buffer and so the pointer; a copy would have its own rows but a bitmap still
 // pointing at the source's.
 struct Frame {
-    int width = 0, height = 0, stride = 0;
+    int width, height, stride;
     std::vector<uint8_t> rows;  // ink stored as 0 bits
-    Bitmap bitmap{};
+    Bitmap bitmap;
+
+    // A frame without ink. The members are initialised in the order above, so rows has its final
+    // size when bitmap takes the pointer; resizing rows later could leave it dangling.
+    Frame(int w, int h)
+        : width(w), height(h), stride((w + 7) / 8), rows(size_t(stride) * h, 0xff),
+          bitmap{kBitmapInkIsZero, w, h, stride, 1, 1, rows.data()}
+    {
+    }
 
     // The most significant bit is the leftmost pixel: x = 10 clears mask 0x20 in byte 1 of the
     // row. Pixels outside the frame are ignored, so shapes may hang over an edge.
@@ -38,6 +46,11 @@
             for (int x = x0; x < x0 + w; ++x)
                 Ink(x, y);
     }
+    // Inks the module in row r and column c of a grid whose top left pixel is (x0, y0).
+    void InkModule(int x0, int y0, int r, int c, int module)
+    {
+        Block(x0 + c * module, y0 + r * module, module, module);
+    }
     // The ring number is the distance to the nearest edge of the 7x7 square. Ring 1 is skipped and
     // rings 2 and 3 form the 3x3 core, so the middle row reads 1:1:3:1:1. The skipped ring is not
     // cleared and shows whatever was there before.
@@ -47,18 +60,32 @@
             for (int c = 0; c < 7; ++c) {
                 const int ring = std::min({r, c, 6 - r, 6 - c});
                 if (ring != 1)
-                    Block(x0 + c * module, y0 + r * module, module, module);
+                    InkModule(x0, y0, r, c, module);
             }
     }
 };
 
+// A line of length pixels, 1 for dark and 0 for light, filled with 1:1:3:1:1 stripe groups of
+// random module sizes.
+std::vector<uint8_t> MakeStripes(int length, std::mt19937& rng)
+{
+    std::vector<uint8_t> stripes;
+    while (stripes.size() < size_t(length)) {
+        // Each group is 8 * m pixels long, 16 to 40, and its sixth stripe is the light gap
+        // before the next group.
+        const int m = 2 + int(rng() % 4);
+        const int widths[] = {m, m, 3 * m, m, m, m};
+        for (int s = 0; s < 6; ++s)
+            stripes.insert(stripes.end(), size_t(widths[s]), uint8_t(s % 2 == 0 ? 1 : 0));
+    }
+    // The last group may reach past the end of the line and is cut off there.
+    stripes.resize(size_t(length));
+    return stripes;
+}
+
 Frame MakeFrame(int width, int height, FrameKind kind)
 {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.stride = (width + 7) / 8;
-    f.rows.assign(size_t(f.stride) * height, 0xff);
+    Frame f(width, height);
     std::mt19937 rng(11);
     switch (kind) {
     case kSymbol: {
@@ -70,7 +97,7 @@
                 // light separator of one module between finder and random data.
                 const bool finderArea = (r < 8 && c < 8) || (r < 8 && c >= size - 8) || (r >= size - 8 && c < 8);
                 if (!finderArea && rng() % 2)
-                    f.Block(x0 + c * module, y0 + r * module, module, module);
+                    f.InkModule(x0, y0, r, c, module);
             }
         f.Finder(x0, y0, module);
         f.Finder(x0 + (size - 7) * module, y0, module);
@@ -91,17 +118,7 @@
     case kPlaid: {
         // Stripes 1:1:3:1:1 of mixed module sizes in both directions, XOR-ed: every row and
         // column is full of finder groups.
-        std::vector<uint8_t> stripes(std::max(width, height));
-        for (size_t p = 0; p < stripes.size();) {
-            // Each group is 8 * m pixels long, 16 to 40, and its sixth stripe is the light gap
-            // before the next group. The inner loop's bound cuts the last group off at the end of
-            // the array.
-            const int m = 2 + int(rng() % 4);
-            const int widths[] = {m, m, 3 * m, m, m, m};
-            for (int s = 0; s < 6; ++s)
-                for (int i = 0; i < widths[s] && p < stripes.size(); ++i)
-                    stripes[p++] = s % 2 == 0 ? 1 : 0;
-        }
+        const std::vector<uint8_t> stripes = MakeStripes(std::max(width, height), rng);
         // Rows where stripes[y] is 0 show the stripe sequence itself, and rows where it is 1 show
         // its inverse.
         for (int y = 0; y < height; ++y)
@@ -116,9 +133,6 @@
                 f.Finder(8 + gx * (width / 10), 8 + gy * (height / 10), 3);
         break;
     }
-    // The pointer is taken after assign has given rows its final size; resizing rows later could
-    // leave it dangling.
-    f.bitmap = Bitmap{kBitmapInkIsZero, width, height, f.stride, 1, 1, f.rows.data()};
     return f;
 }
 
@@ -154,12 +168,16 @@
     state.counters["triples"] = double(triples);
 }
 
+// The kinds run at each frame size. Defined before the registration below, which reads it during
+// static initialisation.
+const std::vector<int64_t> kAllKinds = {kSymbol, kText, kPlaid, kHundredFinders};
+
 // Two products are used so that widths and heights stay paired; a single one over both sizes would
 // also run 640x720 and 1280x480.
 BENCHMARK(BM_FinderSearch)
     ->ArgNames({"w", "h", "kind"})
-    ->ArgsProduct({{640}, {480}, {kSymbol, kText, kPlaid, kHundredFinders}})
-    ->ArgsProduct({{1280}, {720}, {kSymbol, kText, kPlaid, kHundredFinders}})
+    ->ArgsProduct({{640}, {480}, kAllKinds})
+    ->ArgsProduct({{1280}, {720}, kAllKinds})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
